A textured, evenly coloured rectangle is drawn in one piece only while its picture is upright or mirrored. If the same picture is turned by a quarter, in either direction, it is still drawn as two triangles, so SDL's software renderer can leave a diagonal seam across it. Quarter-turned pictures, mirrored or not, should be copied whole too, with the same whole-texel source rounding as upright ones.

The comment above PixelQuad gives the reason for the copy path: SDL's software renderer maps each triangle of a quad separately, which leaves a visible diagonal seam. AsPixelQuad accepts a quad only if each corner shares its u with its column and its v with its row. That holds for upright and mirrored pictures. After a quarter turn the corners still sit on the box, but u is constant along a row and v along a column, so the check returns false and the quad misses the copy. The position test is not the obstacle; only the texture coordinate test is.

SDL_RenderCopyExF already takes an angle, and the call passes a fixed 0.0. I can therefore keep the same copy and let the quad carry its angle. I limit this to quarter turns because the box test still describes them exactly, whereas any other angle would need a different shape test. One angle, 90 degrees clockwise, is enough: a turn the other way is the same turn with both flips. While checking the corners I track two possibilities, upright and turned, and reject the quad only when neither holds. Upright takes precedence, so a quad that passes today keeps its source, destination and flip, and its angle stays 0.0.

Take a box from (10,20) to (110,70) showing a picture 50 texels wide and 100 high, turned clockwise. The top-left corner has uv (0,1), the top-right (0,0), the bottom-right (1,0) and the bottom-left (1,1). Today the top-right corner is expected to have the right column's u, which is 1, but it has 0, so the function returns false. With the change the quad counts as turned. The source is the full 50 by 100 picture, and the destination before rotation is x 35, y -5, width 50, height 100. Its centre is (60,45), the same as the box's, so the rotation lands exactly on the box.

The flip needs care, because SDL flips the picture before it rotates it. After a clockwise turn the screen's left column shows the picture's bottom edge, so v0, the picture's top, has to come from the bottom-right corner, and v1 from the top-left. In the example this gives v0 = 0 and v1 = 1, hence no flip. For the counter-clockwise turn, u0 and v0 are both 1 and u1 and v1 are both 0, so both flips are set. The source size and flip expressions then work for both orientations. Turned quads also inherit the rounding of the source to whole texels.

A test should draw a picture with four differently coloured corners through the software renderer, turned both ways and mirrored, and check where each colour lands. It should use a box that is not square, since a square one would hide a missing swap of width and height. A box whose sides differ by an odd number of pixels deserves a case as well: its unrotated destination starts on a half pixel, and how the software renderer rounds that still has to be checked.

@@ -39,11 +39,13 @@
 
 // A textured, evenly coloured, axis-aligned rectangle in output pixels: SDL's
 // software renderer maps each triangle of a quad on its own, which leaves a
-// visible diagonal seam across large pictures, so such quads are copied whole.
+// visible diagonal seam across large pictures, so such quads are copied whole,
+// also when the picture is turned by a quarter.
 struct PixelQuad {
-  SDL_FRect dst;
+  SDL_FRect dst;  // before the turn by `angle`
   SDL_Rect src;
-  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  SDL_RendererFlip flip = SDL_FLIP_NONE;  // applied before the turn
+  double angle = 0.0;                     // degrees clockwise about the centre of dst
   SDL_Color color;
 };
 
@@ -72,18 +74,26 @@
   const float x0 = topLeft->position.x, y0 = topLeft->position.y;
   const float x1 = bottomRight->position.x, y1 = bottomRight->position.y;
   if (x1 - x0 < 1 || y1 - y0 < 1) return false;
-  // Every corner sits on the box, and shares its u with its column and its v with its row.
+  // Every corner sits on the box. In an upright picture it shares its u with its column and its v
+  // with its row; in one turned by a quarter, its u with its row and its v with its column.
+  bool upright = true, turned = true;
   for (const SDL_Vertex& p : v) {
     bool left = Near(p.position.x, x0), top = Near(p.position.y, y0);
     if (!left && !Near(p.position.x, x1)) return false;
     if (!top && !Near(p.position.y, y1)) return false;
-    if (!Near(p.tex_coord.x, left ? topLeft->tex_coord.x : bottomRight->tex_coord.x)) return false;
-    if (!Near(p.tex_coord.y, top ? topLeft->tex_coord.y : bottomRight->tex_coord.y)) return false;
-  }
+    const SDL_FPoint& column = left ? topLeft->tex_coord : bottomRight->tex_coord;
+    const SDL_FPoint& row = top ? topLeft->tex_coord : bottomRight->tex_coord;
+    upright = upright && Near(p.tex_coord.x, column.x) && Near(p.tex_coord.y, row.y);
+    turned = turned && Near(p.tex_coord.x, row.x) && Near(p.tex_coord.y, column.y);
+  }
+  if (!upright && !turned) return false;
   int width = 0, height = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
-  const float u0 = topLeft->tex_coord.x, v0 = topLeft->tex_coord.y;
-  const float u1 = bottomRight->tex_coord.x, v1 = bottomRight->tex_coord.y;
+  // A clockwise quarter turn brings the picture's bottom edge to the left, so its top v is then
+  // found at the bottom-right corner. A turn the other way comes out as this one with both flips.
+  const float u0 = topLeft->tex_coord.x, u1 = bottomRight->tex_coord.x;
+  const float v0 = upright ? topLeft->tex_coord.y : bottomRight->tex_coord.y;
+  const float v1 = upright ? bottomRight->tex_coord.y : topLeft->tex_coord.y;
   // A mirrored quad has u0 > u1, so the source starts at the smaller one. With u from 0.75 to 0.25
   // on a 200-pixel-wide texture, the source is x 50, width 100, flipped horizontally.
   const float su = std::min(u0, u1) * width, sv = std::min(v0, v1) * height;
@@ -93,7 +103,11 @@
   // A quad that samples a single point of the texture rounds to an empty source, which cannot be
   // copied, and is left to the geometry path.
   if (out.src.w <= 0 || out.src.h <= 0) return false;
-  out.dst = {x0, y0, x1 - x0, y1 - y0};
+  // SDL turns dst about its centre, so a turned picture starts with the box's sides swapped around
+  // the same centre.
+  const float w = upright ? x1 - x0 : y1 - y0, h = upright ? y1 - y0 : x1 - x0;
+  out.dst = upright ? SDL_FRect{x0, y0, w, h} : SDL_FRect{(x0 + x1 - w) / 2, (y0 + y1 - h) / 2, w, h};
+  out.angle = upright ? 0.0 : 90.0;
   out.flip =
       static_cast<SDL_RendererFlip>((u0 > u1 ? SDL_FLIP_HORIZONTAL : 0) | (v0 > v1 ? SDL_FLIP_VERTICAL : 0));
   out.color = v[0].color;
@@ -204,7 +218,7 @@
     // tint.
     SDL_SetTextureColorMod(native, quad.color.r, quad.color.g, quad.color.b);
     SDL_SetTextureAlphaMod(native, quad.color.a);
-    int drawn = SDL_RenderCopyExF(Native(), native, &quad.src, &quad.dst, 0.0, nullptr, quad.flip);
+    int drawn = SDL_RenderCopyExF(Native(), native, &quad.src, &quad.dst, quad.angle, nullptr, quad.flip);
     SDL_SetTextureColorMod(native, 255, 255, 255);
     SDL_SetTextureAlphaMod(native, 255);
     if (drawn != 0) Log::Warning("render: picture not drawn: {}", SDL_GetError());
